The expected position headers in the format family test are written out in full for each format, even where several formats show the same wording. Formats 0 and 7 repeat one set, formats 3, 4 and 6 another, and formats 2 and 8 a third. Give each shared wording a single place, so that a reworded header cannot be updated for one format and missed for another. What the test checks must not change.

Each entry in cases carries its own eight header strings. Ten formats are listed, but seven of those entries draw on only three distinct sets. Formats 0 and 7 both spell out "\n>4" to "\n>70", formats 3, 4 and 6 share the two-line ranges that start with "Basic\nClass" and "µm:\nµm(c):", and formats 2 and 8 share the letters A to F. A reader has to compare long lines character by character to learn that these formats are meant to agree, and a change to one wording has to be repeated two or three times.

The repetition comes from the member type. A built-in array member such as const char* headers[8] cannot be initialised from another array, so an entry has no way to refer to a set defined elsewhere. Making the member a std::array<const char*, 8> removes that limit, because a std::array can be copied from a named constant and still be initialised from a braced list in the entry. That needs the array header, which I include with the other standard headers. A pointer to the first element would also allow sharing, but then the sets used by a single format would need names as well, and the type would no longer state that there are eight positions.

I name only the three sets that more than one format uses. Formats 1, 5 and 9 each have a wording of their own, so their strings stay in their entries, where they are easiest to read. Listing several formats in one entry is the other obvious option, and it would share size_label and hidden_cells too. However, it needs a second loop around the checks, which is a larger change than the repeated strings justify. The comment about the leading line break moves up to the shared sets, since that is where the convention first appears, and it still holds for the entries that keep their own strings.

For format 4, position 1 currently expects "µm:\nµm(c):" from its own list. With the shared set it expects the same string, now taken from two_line_range_headers, and position 7 is still nullptr, which means a hidden header. For format 8, position 1 is nullptr and position 2 is "\nA" both before and after. The hidden_cells values stay in the entries: 0x82 for format 4 and 0x02 for format 8.

The order of the formats is also unchanged, so the screen is probably opened in the same sequence as today. The code that consumes the cases presumably indexes headers by position and tests the element for null. Both work the same on a std::array, but I still have to check that nothing there relies on the built-in array type. No new test is needed, because this test is itself the check: all ten formats must keep their present expectations and pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The limits screen's widget tree against its layout table: the fresh
 // screen, the headers and hidden cells of every format family, the
 // temperature unit, and the chooser and keyboard opened from the screen.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -143,26 +144,32 @@
 // directly against the same dump.
 TEST_F(LimitsLayout, EachFormatFamilyShowsItsHeadersAndCells)
 {
+    using Headers = std::array<const char*, 8>;  // nullptr: header hidden
     struct Case {
         int32_t format;
         bool size_label;
-        const char* headers[8];  // nullptr: header hidden
+        Headers headers;
         // Position 0 is the lowest bit: 0x82 hides the cells of positions 1 and 7, 0x02 those of
         // position 1 alone. This is separate from the header, so format 1 shows "µm:" at position
         // 1 over hidden cells.
         unsigned hidden_cells;   // bit p: the cells of position p are hidden
     };
+    // The wordings that several formats share; a wording of one format alone stands in its case.
     // A leading line break puts a one-line header on the second line, level with the last line of
     // the two-line ones.
+    const Headers size_headers = {"\n>4", "\n>6", "\n>14", "\n>21", "\n>25", "\n>38", "\n>50", "\n>70"};
+    const Headers two_line_range_headers = {"Basic\nClass", "µm:\nµm(c):", "5-15\n6-14", "15-25\n14-21",
+                                            "25-50\n21-38", "50-100\n38-70", ">100\n>70", nullptr};
+    const Headers letter_headers = {"Basic\nClass", nullptr, "\nA", "\nB", "\nC", "\nD", "\nE", "\nF"};
     const Case cases[] = {
-        {0, true, {"\n>4", "\n>6", "\n>14", "\n>21", "\n>25", "\n>38", "\n>50", "\n>70"}, 0x00},
-        {7, true, {"\n>4", "\n>6", "\n>14", "\n>21", "\n>25", "\n>38", "\n>50", "\n>70"}, 0x00},
+        {0, true, size_headers, 0x00},
+        {7, true, size_headers, 0x00},
         {1, false, {"Basic\nClass", "\nµm:", "\n5-15", "\n15-25", "\n25-50", "\n50-100", "\n>100", nullptr}, 0x82},
-        {3, false, {"Basic\nClass", "µm:\nµm(c):", "5-15\n6-14", "15-25\n14-21", "25-50\n21-38", "50-100\n38-70", ">100\n>70", nullptr}, 0x82},
-        {4, false, {"Basic\nClass", "µm:\nµm(c):", "5-15\n6-14", "15-25\n14-21", "25-50\n21-38", "50-100\n38-70", ">100\n>70", nullptr}, 0x82},
-        {6, false, {"Basic\nClass", "µm:\nµm(c):", "5-15\n6-14", "15-25\n14-21", "25-50\n21-38", "50-100\n38-70", ">100\n>70", nullptr}, 0x82},
-        {2, false, {"Basic\nClass", nullptr, "\nA", "\nB", "\nC", "\nD", "\nE", "\nF"}, 0x02},
-        {8, false, {"Basic\nClass", nullptr, "\nA", "\nB", "\nC", "\nD", "\nE", "\nF"}, 0x02},
+        {3, false, two_line_range_headers, 0x82},
+        {4, false, two_line_range_headers, 0x82},
+        {6, false, two_line_range_headers, 0x82},
+        {2, false, letter_headers, 0x02},
+        {8, false, letter_headers, 0x02},
         {5, false, {"Basic\nClass", "\nµm(c):", "\n>4", "\n>6", "\n>14", "\n>21", "\n>38", "\n>70"}, 0x02},
         {9, false, {"Basic\nClass", "1-2", "2-5", "5-10", "10-25", "25-50", "50-\n100", "100-\n200"}, 0x00},
     };
